When several lines reach batch mode in one read, from a pipe, a redirected file or a paste, the notes about unreadable lines are written only after the answers to the whole block. On a terminal showing both streams, a note for line 2 can therefore sit far below line 2, under the answers to later dates. Each such note should follow the empty answer to its own line and come before the answer to the next line that holds a date. The contents of each stream and the exit status must stay as they are, and input that is bad throughout must not cost a separate write per line.

Batch mode keeps two buffers. `Emit` copies answers into `output_`, and `NoteError` appends messages to `errors_`. After each read, `Flush` writes all of `output_` to standard output and then all of `errors_` to standard error. Nothing records which answer a note belongs beside.

For typed input this works well. A read normally brings one line, so `Flush` writes one answer and then, if the line was bad, one note. The comment on `NoteError` promises that a terminal shows each note after the answers to the lines above it. That is true, but it says nothing about the lines below, and those also come first whenever a read brings more than one line.

Take a single read that brings `15 10 1582`, `foo` and `4 7 1776`, in English and the proleptic Gregorian calendar. I expect the answers Friday, an empty line and Thursday. At present `output_` holds all three answers and goes out in one write, and only then does the note for line 2 follow. On a shared terminal the note stands under Thursday. With hundreds of dates in the block, it could be screens away from the gap it explains.

The cause is the lost position, so the position is what I need to keep. When a note is made, I record how many answer bytes precede it and where its text ends in the notes buffer. Writing then becomes a walk over those marks: answers up to the mark, then the notes up to the mark, and finally whatever answers remain.

The obvious alternative is to flush inside `Fail`. That would give the right order with hardly any code, but a file in which every line is bad would then cost a pair of writes per line, where today it costs a pair per block. Reading ahead in big blocks would lose much of its value on exactly the input that produces the most output on standard error.

Marks allow something better. Consecutive unreadable lines have only empty answers, and every line note carries its line number, so writing those empty lines together and then their notes together loses nothing. I therefore let notes share a run until a real answer arrives. Three bad lines in a row give one run with `answersEnd` equal to 3, followed by the three notes in one write. A file of bad lines keeps its block-sized writes.

The expensive case is input that alternates good and bad lines, because each bad line then starts a run of its own and needs two writes. I accept that cost: it is inherent in interleaving two streams, and it is paid only where there is a note to place.

Inside a run, a note has to come after its own line's empty answer, because that is the order a typed bad line produces today. The present `Fail` calls `NoteError` before `Emit`, which makes no difference while the two buffers are written separately. Once positions are recorded it does matter, so the empty answer is appended first and the mark is taken after it. A session typed line by line then looks exactly as it does now.

For the three-line example, `Friday` and its newline take 7 bytes and the empty answer takes 1, so the run's `answersEnd` is 8. `Thursday` and its newline bring `answersUsed_` to 17. `Write` sends bytes 0 to 8 to standard output, then the note for line 2 to standard error, then bytes 8 to 17 to standard output. The bytes on each stream are the same as before; only the order of the writes between the streams differs.

The answer buffer can also fill before a block is finished. `Emit` handles this today by calling `WriteOutput`, which sends the answers and leaves the notes waiting. With marks that would be wrong, since the offsets would refer to bytes already gone. So a full buffer has to write answers and notes together and reset both, including the state that says a run is open. Otherwise the next note would try to extend a run that no longer exists.

The read error note has no line of its own. It is added through the same path and lands after everything answered so far, always in a new run, because `Write` has closed any earlier one before the next read. It still sets `failed_` as before.

If standard output fails partway, the remaining notes should still reach standard error, as they do now, where `Flush` writes `errors_` whatever happened to the answers. `StandardOutput` ignores writes after its first failure, so the walk can simply carry on, and the result of `Write` tells `Run` to stop. The failure is noticed at the first write that fails, which may now come between two runs of notes. The exit status still depends only on `failed_` and the state of standard output, and that is the value the main program returns for batch mode.

I want this in a small class of its own rather than as more members of `BatchAnswerer`. The two buffers, the marks and the open-run state must change together, and the answering code only needs to say that a line was answered, that a line failed, or that something went wrong with the stream. The fixed-size slot copy moves over unchanged, so the common path gains only one flag assignment per answer. The comment about flushing also needs rewording, because a block with notes in it no longer goes out in a single write.

A test should send both streams to one pipe and supply the input in one piece. Good, bad, good must show the note between the empty line and the second weekday. Two adjacent bad lines between good ones must show two empty lines, then both notes in line order, then the next weekday. An impossible date such as `31 2 2000` counts as answered, so it must end a run just as a weekday does. Captured separately, each stream should match what the program gives today, with exit status 1 whenever there was a note. One more case worth having is enough alternating input to fill the answer buffer within a block, if the day names are long enough to reach that.

@@ -70,12 +70,92 @@
     std::array<Answer, 17> answers_;
 };
 
+// The answers and notes not yet written. Where both streams reach one terminal,
+// only the order of the writes puts a note beside the line it is about.
+class PendingOutput {
+public:
+    explicit PendingOutput(StandardOutput& output) : stdout_(output) { answers_.resize(kOutputCapacity); }
+
+    // The answer to a line that held a date, valid or not.
+    void AddAnswer(Answer answer)
+    {
+        Append(answer);
+        runOpen_ = false;
+    }
+
+    // The empty answer to an unreadable line, and after it the note on that line.
+    void AddFailure(Answer answer, std::string_view message)
+    {
+        Append(answer);
+        AddNote(message);
+    }
+
+    // Notes with no date answered between them share a run, so input that is
+    // bad throughout still goes out in big blocks.
+    void AddNote(std::string_view message)
+    {
+        notes_ += kMessagePrefix;
+        notes_ += message;
+        notes_ += '\n';
+        if (!runOpen_) {
+            runs_.emplace_back();
+            runOpen_ = true;
+        }
+        runs_.back() = {answersUsed_, notes_.size()};
+    }
+
+    // Writes all that is held, each run of notes in its place among the answers.
+    // False once standard output has failed: there is no point reading on.
+    bool Write()
+    {
+        const std::string_view answers(answers_.data(), answersUsed_);
+        const std::string_view notes(notes_);
+        NoteRun done;
+        for (const NoteRun& run : runs_) {
+            stdout_.Write(answers.substr(done.answersEnd, run.answersEnd - done.answersEnd));
+            static_cast<void>(WriteAll(Stream::Err, notes.substr(done.notesEnd, run.notesEnd - done.notesEnd)));
+            done = run;
+        }
+        stdout_.Write(answers.substr(done.answersEnd));
+        answersUsed_ = 0;
+        notes_.clear();
+        runs_.clear();
+        runOpen_ = false;
+        return !stdout_.Failed();
+    }
+
+private:
+    // Notes to be written together, once the answers before answersEnd are out.
+    struct NoteRun {
+        std::size_t answersEnd = 0;
+        std::size_t notesEnd = 0;
+    };
+
+    void Append(Answer answer)
+    {
+        if (answers_.size() - answersUsed_ < Answer::kSlotSize + answer.length)
+            Write();
+        char* const end = answers_.data() + answersUsed_;
+        if (answer.length <= Answer::kSlotSize)
+            std::memcpy(end, answer.slot, Answer::kSlotSize);
+        else
+            std::memcpy(end, answer.slot, answer.length);
+        answersUsed_ += answer.length;
+    }
+
+    StandardOutput& stdout_;
+    std::vector<char> answers_;
+    std::size_t answersUsed_ = 0;
+    std::string notes_;
+    std::vector<NoteRun> runs_;
+    bool runOpen_ = false;  // the last run may still take notes
+};
+
 class BatchAnswerer {
 public:
     BatchAnswerer(const CalendarReform& reform, Language language, StandardOutput& output)
-        : reform_(reform), answers_(language), stdout_(output)
-    {
-        output_.resize(kOutputCapacity);
+        : reform_(reform), answers_(language), pending_(output)
+    {
     }
 
     int Run()
@@ -87,7 +167,8 @@
         for (;;) {
             const ReadResult got = ReadInput(input.data() + held, input.size() - held);
             if (got.error != 0) {
-                NoteError("read error: " + Reason(got.error));
+                failed_ = true;
+                pending_.AddNote("read error: " + Reason(got.error));
                 break;
             }
             if (got.count == 0) {
@@ -110,12 +191,12 @@
                 skipping = true;
             }
             std::memmove(input.data(), text.data() + consumed, held);
-            // Flushing after every read keeps a terminal session answered line by line,
-            // while a pipe still hands over big blocks.
-            if (!Flush())
+            // Writing after every read keeps a terminal session answered line by line,
+            // while the answers to a pipe's big blocks are broken up only by notes.
+            if (!pending_.Write())
                 return 1;
         }
-        return Flush() && !failed_ ? 0 : 1;
+        return pending_.Write() && !failed_ ? 0 : 1;
     }
 
 private:
@@ -155,7 +236,7 @@
         const DateLine date = ReadDateLine(line);
         switch (date.outcome) {
         case DateLine::Outcome::Date:
-            Emit(answers_(reform_.WeekdayOf(date.values[0], date.values[1], date.values[2])));
+            pending_.AddAnswer(answers_(reform_.WeekdayOf(date.values[0], date.values[1], date.values[2])));
             break;
         case DateLine::Outcome::WrongFieldCount:
             Fail(kFieldCountMessage);
@@ -168,55 +249,14 @@
 
     void Fail(std::string_view message)
     {
-        NoteError("line " + std::to_string(lineNumber_) + ": " + std::string(message));
-        Emit(answers_.Unreadable());
-    }
-
-    // Held back until the output before it has been written, so a terminal
-    // shows each note after the answers to the lines above it.
-    void NoteError(std::string_view message)
-    {
         failed_ = true;
-        errors_ += kMessagePrefix;
-        errors_ += message;
-        errors_ += '\n';
-    }
-
-    void Emit(Answer answer)
-    {
-        if (output_.size() - outputUsed_ < Answer::kSlotSize + answer.length)
-            WriteOutput();
-        char* const end = output_.data() + outputUsed_;
-        if (answer.length <= Answer::kSlotSize)
-            std::memcpy(end, answer.slot, Answer::kSlotSize);
-        else
-            std::memcpy(end, answer.slot, answer.length);
-        outputUsed_ += answer.length;
-    }
-
-    void WriteOutput()
-    {
-        stdout_.Write({output_.data(), outputUsed_});
-        outputUsed_ = 0;
-    }
-
-    // False once standard output has failed: there is no point reading on.
-    bool Flush()
-    {
-        WriteOutput();
-        if (!errors_.empty()) {
-            static_cast<void>(WriteAll(Stream::Err, errors_));
-            errors_.clear();
-        }
-        return !stdout_.Failed();
+        pending_.AddFailure(answers_.Unreadable(),
+                            "line " + std::to_string(lineNumber_) + ": " + std::string(message));
     }
 
     CalendarReform reform_;
     AnswerTable answers_;
-    StandardOutput& stdout_;
-    std::vector<char> output_;
-    std::size_t outputUsed_ = 0;
-    std::string errors_;
+    PendingOutput pending_;
     std::uint64_t lineNumber_ = 0;
     bool failed_ = false;
 };
